In the cut-off task window, moving valves between the used list and the chamber tree leaves the buildings and the drain as they were collected for the earlier valves. Nothing tells the user about this, so outdated figures are easily taken for current ones. While the used valves differ from those of the last collection, the window should say so on every tab and show which valves were added or taken out. It should also say when automatic choice would ignore the changes at the next collection, and offer to go back to the collected valves.

The two move handlers, ToUseZadBtnClick and FromUseZadBtnClick, work only on the valves. The first appends a record to fUsed, adds a line to UseZadsLBox and removes the node from ZadsVST. The second hands the record back to AddTreeZad and drops the row. Neither touches a building, a drain volume or any text outside those two controls, so after a move the other pages still describe the cut-off of the earlier valves.

The user gets no sign of that. A moved valve looks almost like a loaded one in the used list, and in the tree it looks exactly like any other candidate. Someone who moves a valve, switches to another tab and comes back has to remember what was changed.

RefreshBtnClick adds a second trap. It reads UseSetsArmCB into automatic, and with the box ticked data starts as an empty QString, while only the manual case passes ValveIdsDoc(fUsed). A user who arranges the valves by hand and collects with the box ticked therefore sends nothing of that arrangement. The behaviour is intended, but the window should say so before the request, while the user can still untick the box.

To detect the difference I need the valves of the last collection. DatasJSON already holds them under ZadsP and ZadsO, and LoadValves fills fUsed from exactly those keys. I can therefore compare fUsed with the document whenever needed and keep no second copy that could go out of step. It also means the class declaration stays as it is, because UsedZads, DatasJSON and the controls are public.

The comparison must read the document the same way as the loading does, including the rule that water skips the return key. I move that loop out of LoadValves into CollectedValves and let both use it. The order stays supply first and return second, so the used list is filled as today.

Two records count as the same valve when Id, isPod and TKSchem agree. The side belongs in the test because the ids document separates the two sides, and TKSchem because a valve of a chamber's internal scheme could probably share a number with an ordinary one. Position does not count: taking a valve out and putting it back places it at the end of the list, yet the selection is the same. ValveChanges strikes each matched valve from its copy of the collected list, so a repeated entry is matched once per occurrence.

Take a heat document with valves 11 and 12 under ZadsP. The user moves 12 into the tree and then takes candidate 30 from the tree. Today the list box shows 11 and 30 and nothing else reacts. With the change, 12 is left over from the collected list and 30 finds no partner, so the bar reports one valve added and one taken out. If the user moves 30 back and takes 12 again, the lists hold the same valves and the bar disappears.

The notice has to be seen where the outdated figures are, and those are on other tabs. Placing it beside the valve lists would hide it at the moment it matters, so the bar goes into the top layout at position 0, above DamagPageControl. It stays hidden until there is a difference. I build it with WarningPanel, which now hands back its text label instead of its picture, because the text of this bar changes.

The bar gives the two counts, and its tooltip lists the valves by chamber and name, with the pipe side for heat. In the lists, an added row becomes bold and a valve that was taken out is drawn dark red in the tree. Bold would not work in the tree, since the chamber nodes already use it. The colour comes from a flag stored as the node's cell value, because parsing DatasJSON in the paint handler would repeat the work for every cell. The cell's text still comes from OnGetText, so the flag should not appear as text.

A dialog at save time would be the obvious alternative, but it would interrupt a user who changes the valve list on purpose just before storing the record. Clearing the buildings after a move would throw away data that are still useful for comparison. Unticking UseSetsArmCB automatically would change what the next request sends. I leave the request and saving alone and only make the state visible. The last line of the bar depends on the box: ticked, it warns that the collection will ignore the changes; unticked, it asks for a new collection.

Going back is cheap, because LoadValves can rebuild both the list and the tree from the document. The button in the bar calls it with CutOffObject(DatasJSON) and touches neither the buildings nor the dates, so typed values elsewhere survive. Calling LoadAll here would be wrong, as it reloads much more than the valves. LoadValves refreshes the marks at its end, which covers the first load, a new collection and the way back with one call; the two move handlers make their own call once fUsed and the controls agree again.

Some cases need care. After a failed collection DatasJSON is probably emptied before the lists are reloaded; then both sides of the comparison are empty and the bar is hidden. If UseSetsArmCB is toggled before anything is loaded, fUsed is still empty while the document may already be filled, and a comparison would report every valve as taken out. The toggle handler therefore acts only while the bar is shown. The outside temperature also affects a collection, but the window does not know for certain which one the first document was made with, so I say nothing about it.

Callers keep what they have. The heat and water windows derive from this class and only pass the owner and the kind, and the tests call the move, card and collection methods directly. The texts of the used list, the order of the records and the printed table do not change. ShowValveChanges works on a window that has never been shown, since it sets the bar's own visibility and needs no screen.

A test should load a document, check that the bar is hidden, move one candidate in and check the count, the bold row and the hidden bar after the valve goes back. Taking out a collected valve should mark its tree node, and the return button should restore the original ids. A water document with a ZadsO key deserves a case too, because that side must count neither as used nor as taken out. Finally, toggling UseSetsArmCB while the bar is shown should change its last line and leave the used list alone.

@@ -6,6 +6,9 @@
  * show, because loading starts in showEvent. Collecting data again sends a request through
  * RunCommunTask and reloads all the lists. SaveRecord writes through the shared dataset
  * DM->cdsPotrSystem, creating the record on the server first when Id is still 0.
+ * Moving valves by hand changes only the used list, while buildings and drain stay as collected.
+ * As long as the used valves differ from those in DatasJSON, a bar above the tabs says so and
+ * offers to go back to the collected ones.
  */
 #include "analysis/damage/CommunTaskBase.h"
 #include "analysis/damage/CommunTask.h"
@@ -38,6 +41,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,8 +59,8 @@
 
 const QString kNotYetSchemZad = QStringLiteral("станет доступно с модулем внутренних схем");
 
-// A warning picture and its text.
-QWidget *WarningPanel(QWidget *Parent, const QStringList &Lines, QLabel **Picture = nullptr)
+// A warning picture and its text; Text gets the label for a text that changes later.
+QWidget *WarningPanel(QWidget *Parent, const QStringList &Lines, QLabel **Text = nullptr)
 {
     auto *w = new QWidget(Parent);
     auto *l = new QHBoxLayout(w);
@@ -66,8 +70,8 @@
     l->addWidget(pic);
     auto *text = new QLabel(Lines.join(QLatin1Char('\n')), w);
     l->addWidget(text, 1);
-    if (Picture)
-        *Picture = pic;
+    if (Text)
+        *Text = text;
     return w;
 }
 
@@ -79,6 +83,120 @@
     pic->setPixmap(Parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
     pic->setVisible(false);
     return pic;
+}
+
+// The names under which ShowValveChanges finds the bar above the tabs and its text.
+const QString kValvePanel = QStringLiteral("ValveChangesPanel");
+const QString kValvePanelText = QStringLiteral("ValveChangesText");
+
+// The valves that the cut-off data name as used, the supply side first. Water runs in one pipe;
+// its valves come under the supply key and the return key is skipped.
+QVector<TZadInfo> CollectedValves(const QJsonObject &D, bool Water)
+{
+    QVector<TZadInfo> out;
+    for (const QJsonValue &v : D.value(QStringLiteral("ZadsP")).toArray())
+        out << ZadOf(v.toObject(), true);
+    if (Water)
+        return out;
+    for (const QJsonValue &v : D.value(QStringLiteral("ZadsO")).toArray())
+        out << ZadOf(v.toObject(), false);
+    return out;
+}
+
+// The position of the same valve in the list, -1 when it is not there. The pipe side and the
+// internal scheme count along with the id.
+qsizetype ValveIndex(const QVector<TZadInfo> &Zads, const TZadInfo &Z)
+{
+    for (qsizetype i = 0; i < Zads.size(); ++i)
+        if (Zads[i].Id == Z.Id && Zads[i].isPod == Z.isPod && Zads[i].TKSchem == Z.TKSchem)
+            return i;
+    return -1;
+}
+
+// How the used valves differ from the collected ones; AddedRows are the rows of Added in the used
+// list.
+struct TValveChanges
+{
+    QVector<TZadInfo> Added, Removed;
+    QVector<int> AddedRows;
+};
+
+// The order doesn't matter. Each match is struck from the copy of the collected valves, so what
+// remains there has been taken out.
+TValveChanges ValveChanges(QVector<TZadInfo> Collected, const QVector<TZadInfo> &Used)
+{
+    TValveChanges out;
+    for (qsizetype row = 0; row < Used.size(); ++row) {
+        const qsizetype i = ValveIndex(Collected, Used[row]);
+        if (i >= 0) {
+            Collected.removeAt(i);
+            continue;
+        }
+        out.Added << Used[row];
+        out.AddedRows << int(row);
+    }
+    out.Removed = Collected;
+    return out;
+}
+
+// Heading and one line per valve for the bar's hint; nothing for an empty list.
+QStringList ValveLines(const QString &Heading, const QVector<TZadInfo> &Zads, bool Water)
+{
+    QStringList out;
+    if (Zads.isEmpty())
+        return out;
+    out << Heading;
+    for (const TZadInfo &z : Zads) {
+        QString line = z.TKCap.isEmpty() ? ZadText(z) : z.TKCap + QStringLiteral(": ") + ZadText(z);
+        if (!Water)
+            line += z.isPod ? QStringLiteral(", подающая") : QStringLiteral(", обратная");
+        out << line;
+    }
+    return out;
+}
+
+// Compares the used valves with those of the last collection, marks the differences in both lists
+// and shows or hides the bar. To be called when fUsed, the list box and the tree agree again.
+void ShowValveChanges(const TCommunTaskBase &W, bool Water)
+{
+    const TValveChanges ch = ValveChanges(CollectedValves(CutOffObject(W.DatasJSON), Water), W.UsedZads());
+    for (int row = 0; row < W.UseZadsLBox->count(); ++row) {
+        QListWidgetItem *item = W.UseZadsLBox->item(row);
+        const bool added = ch.AddedRows.contains(row);
+        QFont font = item->font();
+        if (font.bold() == added)
+            continue;
+        font.setBold(added);
+        item->setFont(font);
+    }
+    // The first cell's stored value serves as the flag that OnGetCellStyle reads; the text comes
+    // from OnGetText.
+    for (TTreeNode *n : W.ZadsVST->Nodes()) {
+        const TZadInfo *z = n->DataAs<TZadInfo>();
+        const bool removed = n->Id > 0 && z && ValveIndex(ch.Removed, *z) >= 0;
+        if (n->Value(0).toBool() != removed)
+            W.ZadsVST->SetValue(n, 0, removed);
+    }
+    auto *panel = W.findChild<QWidget *>(kValvePanel);
+    auto *text = W.findChild<QLabel *>(kValvePanelText);
+    if (!panel || !text)
+        return;
+    const bool changed = !ch.Added.isEmpty() || !ch.Removed.isEmpty();
+    panel->setVisible(changed);
+    if (!changed)
+        return;
+    QStringList lines;
+    lines << QStringLiteral("Используемая арматура изменена после сбора данных (добавлено: %1, убрано: %2).")
+                 .arg(ch.Added.size())
+                 .arg(ch.Removed.size());
+    lines << QStringLiteral("Строения и слив показаны для прежней арматуры.");
+    lines << (W.UseSetsArmCB->isChecked()
+                  ? QStringLiteral("Включен автоматический подбор: при сборе данных изменения не будут учтены.")
+                  : QStringLiteral("Повторите сбор данных."));
+    text->setText(lines.join(QLatin1Char('\n')));
+    const QStringList hint = ValveLines(QStringLiteral("Добавлено:"), ch.Added, Water) +
+                             ValveLines(QStringLiteral("Убрано:"), ch.Removed, Water);
+    panel->setToolTip(hint.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -173,7 +291,8 @@
         return fWater ? QString() : z->isPod ? QStringLiteral("подающая") : QStringLiteral("обратная");
     };
     ZadsVST->OnGetCellStyle = [](TTreeNode *n, int, TTreeCellStyle &st) {
-        st.TextColor = Qt::black;
+        // Dark red: used at the last collection and taken out since (set by ShowValveChanges).
+        st.TextColor = n->Value(0).toBool() ? Qt::darkRed : Qt::black;
         st.Bold = n->Id == 0;
     };
     al->addWidget(ZadsVST, 2);
@@ -265,6 +384,18 @@
     RepairBox = rep;
     rep->setVisible(!fWater);
 
+    // Stands above the tabs, because the outdated figures are on other pages than the valves.
+    QLabel *changesText = nullptr;
+    QWidget *changes = WarningPanel(this, QStringList(), &changesText);
+    changes->setObjectName(kValvePanel);
+    changesText->setObjectName(kValvePanelText);
+    changesText->setWordWrap(true);
+    QPushButton *undoChanges = DamageButton(changes, QStringLiteral("вернуть"),
+                                            QStringLiteral("Вернуть арматуру последнего сбора данных"));
+    changes->layout()->addWidget(undoChanges);
+    changes->setVisible(false);
+    top->insertWidget(0, changes);
+
     // For water the working time follows from the two dates alone; for heat it may be typed over.
     if (fWater)
         TimeWorkEdit->setReadOnly(true);
@@ -272,6 +403,14 @@
     connect(DateBeginPic, &QDateTimeEdit::dateTimeChanged, this, [this] { CalcWorkTime(); });
     connect(DateEndPic, &QDateTimeEdit::dateTimeChanged, this, [this] { CalcWorkTime(); });
     connect(RefreshBtn, &QPushButton::clicked, this, [this] { RefreshBtnClick(); });
+    // Only the valves are loaded again, so values typed elsewhere in the window stay.
+    connect(undoChanges, &QPushButton::clicked, this, [this] { LoadValves(CutOffObject(DatasJSON)); });
+    // The box decides only the bar's last line. While the bar is hidden there is nothing to word,
+    // and before the first load the comparison would be wrong.
+    connect(UseSetsArmCB, &QCheckBox::toggled, this, [this, changes] {
+        if (!changes->isHidden())
+            ShowValveChanges(*this, fWater);
+    });
     connect(ToUseZadBtn, &QPushButton::clicked, this, [this] { ToUseZadBtnClick(); });
     connect(FromUseZadBtn, &QPushButton::clicked, this, [this] { FromUseZadBtnClick(); });
     connect(ShowBtn, &QPushButton::clicked, this, [this] { ShowBtnClick(false); });
@@ -365,16 +504,9 @@
     TWaitScope wait;
     UseZadsLBox->clear();
     fUsed.clear();
-    for (const QString &side : {QStringLiteral("ZadsP"), QStringLiteral("ZadsO")}) {
-        // Water runs in one pipe; its valves come under the supply key and the return key is
-        // skipped.
-        if (fWater && side == QStringLiteral("ZadsO"))
-            continue;
-        for (const QJsonValue &v : D.value(side).toArray()) {
-            const TZadInfo z = ZadOf(v.toObject(), side == QStringLiteral("ZadsP"));
-            fUsed << z;
-            UseZadsLBox->addItem(UsedText(z, false));
-        }
+    for (const TZadInfo &z : CollectedValves(D, fWater)) {
+        fUsed << z;
+        UseZadsLBox->addItem(UsedText(z, false));
     }
     // The tree is emptied first because its nodes point to the records in fTreeZads; the other way
     // round they would point to freed memory for a while.
@@ -384,6 +516,8 @@
         const QJsonObject o = v.toObject();
         AddTreeZad(ZadOf(o, fWater || o.value(QStringLiteral("IsPod")).toBool()));
     }
+    // The used valves are the collected ones again, so this hides the bar.
+    ShowValveChanges(*this, fWater);
 }
 
 // Hangs the valve under the node of its chamber and creates that node when the chamber's first
@@ -434,6 +568,7 @@
         ZadsVST->DeleteNode(chamber);
     else
         ZadsVST->DeleteNode(n);
+    ShowValveChanges(*this, fWater);
 }
 
 void TCommunTaskBase::FromUseZadBtnClick()
@@ -447,6 +582,7 @@
     fUsed.removeAt(row);
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete UseZadsLBox->takeItem(row);
+    ShowValveChanges(*this, fWater);
 }
 
 // Node->Data holds no address but the index in fPotrs plus one, so that null can mean no building:
@@ -574,7 +710,8 @@
     }
     const bool automatic = UseSetsArmCB->isChecked();
     // Only a manual choice sends the valve ids; with automatic choice the server gets an empty
-    // text. The same variable then receives the cut-off data.
+    // text, which ShowValveChanges warns of while valves moved by hand would be ignored. The same
+    // variable then receives the cut-off data.
     QString data = automatic ? QString() : ValveIdsDoc(fUsed);
     // The tens stand for water and the units for given valves: water with the user's own valves is
     // 10 + 1 = 11, heat with automatic choice is 0.
